Several rules for settings changed at run time are only half covered by the tests. The base 10 reading of a number would pass if hex or octal were accepted. DoubleClickTime has no check at its smallest allowed value. Only OSS is tried as an already enabled sound output. Stopping a compositor when none runs, and starting one after a stop, are untested. So are icon-position sections at the edges of a file, short TaskbarAll3Fonts texts, and changing one of two slots that share a font. Please cover these cases so that a regression shows up.

The tests for UpdateValue cover the ordinary path of each setting well, but several of them stop short of the value that would tell a right implementation from a nearly right one. I want to close that gap without touching the program. Every new expectation therefore has to follow from a rule that the headers or the existing comments already state.

The clearest example is the number reading. The header of update_value says that a natural is strtol's base-10 reading as a 32-bit number. The MenuDelayTime table uses texts such as "42", "  17", "+5", "abc" and "12px", and strtol gives the same result for all of them in base 10 and in base 0. If somebody changed the base to 0, so that prefixes are detected, the whole table would still pass.

Two texts separate the bases. With "010", base 10 gives 10 and base 0 gives 8. With "0x10", base 10 stops at the x and gives 0, while base 0 gives 16. With both rows in the table, the stored MenuDelayTime must be 10 and 0, so a change of base fails at once. I also add "3.9", which stops at the point and gives 3, a plain "0", which is stored, and "-1", which is the negative number closest to the accepted range and has to leave the 999 in place.

ReadBoolValue and ReadNaturalValue are public functions of the same header, and I want them checked on their own as well. Going through a key mixes the reading with the refusal and the store. After "-8" the MenuDelayTime table sees 999, which only shows that the key refused something. It does not show that the reading was -8 rather than some other negative number. Called directly, ReadNaturalValue has to return -8, and a detached sign as in "- 8" has to give 0, because strtol finds no digits after the sign.

For the size of a natural I stay inside the 32-bit range and take 2147483647 and -2147483647. A larger text would depend on how wide long is on the platform and on how the narrowing is done. The header's wording hints at the answer, but I do not think a test should fix it here. The bool reading gets the shortest accepted text "rue", a trailing space, and near misses such as "ru", "trUe" and "r ue", which do not hold "rue" as one piece.

DoubleClickTime is accepted at 250 in the present test, which is far from the limit. A lower limit raised by mistake to 10 or 100 would go unnoticed. The setting has to be above zero, so 1 is the smallest valid value. Setting it to "1" right after the 250 check pins the limit from the accepted side, and the old value is restored later in the test as before.

The EnableSound test turns on OSS, sends "true" and checks that ALSA stays off. EnableEsd is the third output flag, and no step there has it as the output already enabled. An implementation that looked only at ALSA and OSS would switch ALSA on for somebody who uses ESD. The new step clears OSS, sets ESD and expects ESD to remain the only output. The existing restore line already covers all four flags, so the cleanup needs no change.

For the compositor, the existing checks end with the second process stopped by SIGTERM. Two transitions are missing: "false" while nothing runs, and a start after a complete stop. The first must be harmless and still answer 1, because UpdateValue's header says a handled key answers 1 even when nothing had to change. The second shows that the cleared state does not block a later start.

In that test I reap the first child before the second start and then ask waitpid with WNOHANG about the second one. Since the fixture's command keeps running, the answer has to be 0, which means the child exists and has not ended. This is stronger than looking only at gCompositorPid, which could name a process that is already gone. I stop and reap the second child in the test itself, so that no zombie is left for later tests. I do not compare the pids of the two processes, because once the first child is reaped, the system is free to use its number again.

DropIconPositions promises to drop every section named "IconPosition::...". The interesting places are a section at the very start of the file, two sections in a row, and a file that holds nothing else. A loop that handles the next header wrongly after a dropped section could keep the second of two neighbours. For "[Desktop Entry]", then two position sections, then "[Other]", the result must be only the first and the last section with their keys.

Names that merely look similar belong to the same rule. A section called "[IconPosition]" without the two colons is not a position section, and neither is a key whose value contains "IconPosition::a". Both must survive while a real position section next to them is removed. I write these as a table of file texts before and after. The inode checks stay in the existing test, because the way the file is replaced is a separate question. I also do not check which other files remain in the folder, since the function works under a lock and may well leave a lock file there.

For TaskbarAll3Fonts the rule is that a field counts only if a tab follows it. The comment on the present case describes a text whose third font has no tab and another with an empty middle field. Shorter texts are the natural remainder: an empty text and a lone font name must change nothing, and "first, tab, second" must change only the taskbar font. I compare the name settings and not the font pointers, because opening the same name again may or may not give the same Xft object. I leave out an empty first field, as the comment speaks only of an empty middle one.

The last case concerns sharing. The present check ends once FONT_TITLE and FONT_TASKBAR_BOLD hold the same Xft font, and nothing then moves one of them to another name. That is the moment when a mistake would show, either by dragging the other slot along or by releasing the shared font too early. The new test gives both slots the bold font, changes TitleFont to the default name, and expects the bold slot to keep its pointer while the title slot moves away from it. A premature release would probably show up under a memory checker when FreeFonts runs.

I considered putting all of this into one large table of keys, values and expected results. The settings differ too much for that: a compositor needs a process, the fonts need a server and the icon positions need a file. Keeping each case next to the test of the same setting means that a failure names the rule that broke. No existing check is removed or weakened, and the program itself stays as it is.

@@ -46,6 +46,32 @@
 // on after the expected text does not match.
 bool Logged(const Call& c, const std::string& line) {
     return c.log.find("dar-od: " + line + "\n") != std::string::npos;
+}
+
+// The two readings on their own, before a key checks a range or stores anything.
+TEST(ReadValue, BoolNeedsRueInOnePieceAndInLowerCase) {
+    struct Case {
+        const char* value;
+        bool expected;
+    } cases[] = {{"rue", true}, {"true ", true}, {"not true", true},
+                 {"ru", false}, {"trUe", false}, {"r ue", false}};
+    for (const Case& c : cases) EXPECT_EQ(ReadBoolValue(c.value), c.expected) << c.value;
+}
+
+// The reading keeps the sign: refusing a negative number is the work of the key that takes it.
+TEST(ReadValue, NaturalIsBaseTenWithItsSign) {
+    struct Case {
+        const char* value;
+        int expected;
+    } cases[] = {{"-8", -8},
+                 {"- 8", 0},  // no digits follow the sign directly
+                 {"7 8", 7},
+                 {"\t9", 9},
+                 {"010", 10},   // not octal
+                 {"0x10", 0},   // not hexadecimal: ends at the x
+                 {"2147483647", 2147483647},
+                 {"-2147483647", -2147483647}};
+    for (const Case& c : cases) EXPECT_EQ(ReadNaturalValue(c.value), c.expected) << c.value;
 }
 
 // Looking for "rue" accepts "true" and "True" without regard to what stands before it, which is
@@ -75,7 +101,8 @@
         const char* value;
         int stored;
     } cases[] = {{"42", 42}, {"  17", 17}, {"+5", 5},   {"-8", 999},
-                 {"abc", 0}, {"", 0},      {"12px", 12}};
+                 {"abc", 0}, {"", 0},      {"0", 0},    {"12px", 12},
+                 {"3.9", 3}, {"0x10", 0},  {"-1", 999}, {"010", 10}};
     for (const Case& c : cases) {
         MenuDelayTime = 999;
         EXPECT_EQ(UpdateValue("MenuDelayTime", c.value), 1) << c.value;
@@ -94,6 +121,9 @@
     }
     UpdateValue("DoubleClickTime", "250");
     EXPECT_EQ(DoubleClickTime, 250);
+    // The smallest value above zero is still accepted.
+    UpdateValue("DoubleClickTime", "1");
+    EXPECT_EQ(DoubleClickTime, 1);
 
     DesktopIconSize = 48;
     // The values just outside the range, and a negative one; the limits 16 and 256 themselves are
@@ -208,6 +238,14 @@
     EnableOss = true;
     UpdateValue("EnableSound", "true");
     EXPECT_FALSE(EnableAlsa);
+    // ESD counts as an output just like OSS, and stays the only one.
+    EnableOss = false;
+    EnableEsd = true;
+    UpdateValue("EnableSound", "true");
+    EXPECT_TRUE(EnableSound);
+    EXPECT_FALSE(EnableAlsa);
+    EXPECT_TRUE(EnableEsd);
+    EXPECT_FALSE(EnableOss);
     UpdateValue("EnableSound", "false");
     EXPECT_FALSE(EnableSound);
     EnableSound = s, EnableAlsa = a, EnableEsd = e, EnableOss = o;
@@ -311,6 +349,33 @@
     EXPECT_EQ(gCompositorPid, 0);
     EXPECT_FALSE(gCompositorRunning);
     EXPECT_FALSE(UseComposite);
+    EXPECT_TRUE(EndedByTerm(second));
+}
+
+// Stopping with nothing to stop is harmless, and a complete stop does not block a later start.
+TEST_F(CompositorTest, FalseWithNoneRunningAndAStartAfterAStop) {
+    ASSERT_EQ(gCompositorPid, 0);
+    EXPECT_EQ(UpdateValue("UseComposite", "false"), 1);
+    EXPECT_EQ(gCompositorPid, 0);
+    EXPECT_FALSE(gCompositorRunning);
+    EXPECT_FALSE(UseComposite);
+
+    UpdateValue("UseComposite", "true");
+    const pid_t first = gCompositorPid;
+    ASSERT_GT(first, 0);
+    UpdateValue("UseComposite", "false");
+    EXPECT_TRUE(EndedByTerm(first));
+
+    // The pids are not compared: the first one is reaped, so the system may give it out again.
+    UpdateValue("UseComposite", "true");
+    const pid_t second = gCompositorPid;
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(gCompositorRunning);
+    EXPECT_TRUE(UseComposite);
+    // 0 says that the child is there and has not ended.
+    int status = 0;
+    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0);
+    UpdateValue("UseComposite", "false");
     EXPECT_TRUE(EndedByTerm(second));
 }
 
@@ -350,6 +415,35 @@
     struct stat again;
     ASSERT_EQ(stat(file.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, after.st_ino);
+}
+
+// Position sections at the edges of the file and next to each other, and names that only look
+// like theirs.
+TEST(DropIconPositions, SectionsAtTheEdgesAndSimilarNames) {
+    harness::TempDir tmp;
+    const std::string file = tmp / ".directory";
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // First in the file.
+        {"[IconPosition::a]\nX=1\nY=2\n[Desktop Entry]\nIcon=folder\n",
+         "[Desktop Entry]\nIcon=folder\n"},
+        // Two in a row: the header that ends the first one starts the second.
+        {"[Desktop Entry]\nIcon=folder\n[IconPosition::a]\nX=1\n[IconPosition::b]\nX=2\n"
+         "[Other]\nKey=v\n",
+         "[Desktop Entry]\nIcon=folder\n[Other]\nKey=v\n"},
+        // Nothing else in the file.
+        {"[IconPosition::a]\nX=1\n", ""},
+        // A section without the colons and a value with them both stay.
+        {"[IconPosition]\nX=9\n[IconPosition::a]\nX=1\n[Other]\nKey=IconPosition::a\n",
+         "[IconPosition]\nX=9\n[Other]\nKey=IconPosition::a\n"},
+    };
+    for (const Case& c : cases) {
+        harness::WriteFile(file, c.before);
+        EXPECT_TRUE(DropIconPositions(file.c_str())) << c.before;
+        EXPECT_EQ(harness::ReadFile(file), c.after) << c.before;
+    }
 }
 
 // Fontconfig reads only DejaVu, and is finished at the end.
@@ -404,6 +498,25 @@
     char* saved_[kFontSlots];
 };
 
+// Texts with fewer than three fields: a font that is missing or has no tab after it is kept.
+TEST_F(FontKeys, All3FontsKeepsTheFontsOfMissingFields) {
+    const std::string full = std::string(kFont) + "\t" + kBold + "\t" + kClock + "\t";
+    UpdateValue("TaskbarAll3Fonts", full.c_str());
+    // Without any tab there is no field at all.
+    for (const char* text : {"", kTask}) {
+        UpdateValue("TaskbarAll3Fonts", text);
+        EXPECT_STREQ(TaskbarFont, kFont) << text;
+        EXPECT_STREQ(TaskbarBoldFont, kBold) << text;
+        EXPECT_STREQ(TaskbarClockFont, kClock) << text;
+    }
+    // Only the first of the two names is ended by a tab.
+    const std::string two = std::string(kTask) + "\t" + kFont;
+    UpdateValue("TaskbarAll3Fonts", two.c_str());
+    EXPECT_STREQ(TaskbarFont, kTask);
+    EXPECT_STREQ(TaskbarBoldFont, kBold);
+    EXPECT_STREQ(TaskbarClockFont, kClock);
+}
+
 // The fields are taskbar, bold and clock, in that order, and each counts only if a tab follows it.
 // The first text ends without one, so its third font is ignored; the second has an empty middle
 // field, which keeps the bold font set before.
@@ -427,4 +540,20 @@
     EXPECT_EQ(gSlotXftFonts[FONT_TITLE], gSlotXftFonts[FONT_TASKBAR_BOLD]);  // shared by name
 }
 
+// Two slots share one opened font; giving one of them another name leaves the other as it was.
+TEST_F(FontKeys, ASharedFontStaysWithTheSlotThatKeepsItsName) {
+    const std::string fonts = std::string(kTask) + "\t" + kBold + "\t";
+    UpdateValue("TaskbarAll3Fonts", fonts.c_str());
+    UpdateValue("TitleFont", kBold);
+    XftFont* const shared = gSlotXftFonts[FONT_TASKBAR_BOLD];
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(gSlotXftFonts[FONT_TITLE], shared);
+
+    UpdateValue("TitleFont", kFont);
+    EXPECT_STREQ(TitleFont, kFont);
+    EXPECT_NE(gSlotXftFonts[FONT_TITLE], shared);
+    EXPECT_STREQ(TaskbarBoldFont, kBold);
+    EXPECT_EQ(gSlotXftFonts[FONT_TASKBAR_BOLD], shared);
+}
+
 }  // namespace
